An overlay made by CSimpleOverlayEffect takes its entity's position and height but ignores how the entity is sorted and faded. If the entity has a sorting offset, the overlay is still sorted as if the offset were zero, so the two can drift apart in the draw order. If the entity is partly transparent, its overlay stays fully opaque in a normal draw. The overlay should sort with its entity's sorting offset and, in a normal draw, appear at its entity's opacity. Editor draws should keep their present opacity rules, and the overlay's position on the map should not change.

AddDrawItems builds the overlay's position from the draw offset, the entity's integer position, the overlay's own y offset and the entity's height. From the same y it derives a depth key, (frame->GetHeight() + y) * 8. The entity has two more values that describe how it appears among other parts, GetSortingY and GetOpacity. Neither of them enters the present calculation, and that is the whole gap.

GetSortingY matters because it is the offset added to y when parts are sorted for drawing, and items with smaller depth keys draw first. An entity whose model has a positive sorting offset is therefore meant to draw later than its y alone suggests. The overlay's key leaves that offset out, so it falls behind by eight for every pixel of offset. Another item whose key lies in between can then cover the overlay while the entity itself stays in front.

The opacity has a similar problem. The present code calls m_drawItem.SetOpacity(1.0f) on each fill and lowers the value only in an editor draw, to 0.5f, when the entity is not both visible and active. In a normal draw, an entity that answers 0.25 from GetOpacity still gets a solid overlay. A glow or status mark then hangs at full strength over something that is barely there. The base entity answers 1.0, so only entities that override GetOpacity are affected.

The worked example in the present comment shows the depth. With entity y 200, overlay offset -10, entity height 40, frame height 32 and a zero draw offset, y is 190, the top is 150 and the key is 1776. If the entity also has a sorting offset of 20, the present lines still give 1776. Under the new lines the key is (32 + 190 + 20) * 8 = 1936, while the top stays at 150. A neighbouring item with key 1800 draws over the overlay today and under it afterwards.

The sorting offset belongs in the key alone. Adding it to y before the top is computed would move the picture down the screen, which is not what a sorting offset means. So PlaceOverlay computes x, y and top exactly as the present lines do, and only the depth key gains the extra term. The clip test uses x and top, so the same overlays pass it as today.

I considered adding the two values directly inside AddDrawItems, because that would be the shortest form. However, the function already mixes the arithmetic, the range check, the clip test and the filling of the item, and the editor branch overwrites an opacity set several lines earlier. A small placement struct with its own function, and a second function that answers one opacity, keep each rule in one place. They live in the unnamed namespace, so no class declaration has to change.

Editor draws need a deliberate choice. There the overlay is 1.0 for an entity that is both visible and active and 0.5 otherwise, which tells a map author whether the part is shown. Multiplying by the entity's opacity would blur that signal, and an entity faded to zero would lose its overlay in the editor. So GetOverlayOpacity asks the entity only when the low byte of the draw flags is clear, and otherwise applies the two present values. The sorting offset, by contrast, counts in both kinds of draw, because it is about order and not about marking hidden parts.

With numbers, take an entity that is visible and active and has opacity 0.25. A normal draw gives the item 1.0 today and 0.25 afterwards, and an editor draw gives 1.0 both before and after. If the same entity is inactive, the editor draw gives 0.5 in both versions. The hidden-part mark also stays as it is: it is true only in an editor draw of an entity whose LayerPartPlacementOutOfDate flag is set. It is still assigned on every call, so a value from an editor draw cannot survive into a normal one.

An opacity of exactly zero is worth a thought. I could return early and file no item, but that would also take the overlay out of anything else that walks the sorted list, such as picking. The request is about appearance, so the item is still filed, only with opacity 0. I pass the entity's value on unchanged and do not clamp it, because the entity is the one that defines its own range.

The range check has to cover the new term as well. The sums are already taken in 64 bits because the overlay's y offset may come from another machine, and the sorting offset joins the same 64-bit sum before the multiplication by 8. FitsDrawItem then tests x, top and the final key, as the present condition does. A sorting offset that pushes the key past 32 bits therefore leaves the overlay undrawn, and the key never wraps round to a wrong depth.

One assumption still has to be checked: the entity's own items probably scale their sorting offset by the same factor of eight. If they do, the distance between the overlay's key and the entity's key no longer depends on the offset. A negative offset works the same way and moves the overlay deeper together with its entity. The overlay's own y offset keeps its influence on the order, since it still enters through y. SetEffects(false) also stays, so the entity's other effects do not touch the overlay's item.

A test should pin the key at 1776 for the example without a sorting offset and at 1936 with an offset of 20, with the position equal in both cases. A second test should use an entity that overrides GetOpacity and expect 0.25 in a normal draw, but 1.0 or 0.5 in an editor draw depending on the flags. It should also do an editor draw followed by a normal one on the same effect, because the item is reused. Where the sorting offset and opacity are the defaults, 0 and 1.0, the key and the opacity match those of today.

@@ -3,7 +3,8 @@
  * over the network. The three properties are the whole transmitted state: WriteNetState and
  * ReadNetState must keep the same field order, and a received message builds a new effect from
  * them. Index and frame are stored unchecked, so GetOverlaySequence and AddDrawItems test them at
- * each use. The draw item is a member that the draw list only points to.
+ * each use. The draw item is a member that the draw list only points to. The overlay sorts with its
+ * entity's sorting offset and, except in an editor draw, has its entity's opacity.
  */
 #include "kernel/effects/SimpleOverlayEffect.h"
 
@@ -42,6 +43,49 @@
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Where an overlay frame is drawn and how deep it sorts, before the values are known to fit an item.
+struct SOverlayPlacement {
+  std::int64_t x = 0;
+  std::int64_t top = 0;
+  std::int64_t depthKey = 0;
+};
+
+// "Overlay YOffset" may come from another machine: the sums are taken in 64 bits.
+SOverlayPlacement PlaceOverlay(const CEntityBase& entity, const SDrawOffset& offset, std::int32_t overlayYOffset,
+                               std::int64_t frameHeight)
+{
+  const std::int64_t y = static_cast<std::int64_t>(offset.y) + entity.GetYInt() + overlayYOffset;
+  SOverlayPlacement placement;
+  placement.x = static_cast<std::int64_t>(offset.x) + entity.GetXInt();
+  placement.top = y - (static_cast<std::int64_t>(entity.GetHeightInt()) + offset.height);
+  // The depth comes from y, not from the raised top, so the entity's height does not alter the
+  // sorting. The entity's sorting offset counts here and nowhere else: it changes the order, not
+  // the place. With entity y 200, overlay offset -10, entity height 40, frame height 32 and a zero
+  // draw offset, y is 190, top is 150 and the key is (32 + 190) * 8 = 1776; a sorting offset of 20
+  // makes the key 1936 and leaves top at 150.
+  placement.depthKey = (frameHeight + y + entity.GetSortingY()) * 8;
+  return placement;
+}
+
+// A placement beyond 32 bits lies where no view reaches.
+bool FitsDrawItem(const SOverlayPlacement& placement)
+{
+  return FitsInt32(placement.x) && FitsInt32(placement.top) && FitsInt32(placement.depthKey);
+}
+
+// A normal draw fades the overlay with its entity. An editor draw shows only whether the entity is
+// hidden, so an entity faded to nothing keeps a visible overlay there.
+float GetOverlayOpacity(const CEntityBase& entity, std::uint32_t drawFlags)
+{
+  if ((drawFlags & kEditorDrawMask) == 0) {
+    return entity.GetOpacity();
+  }
+  // Both flags are required: an entity that is visible but inactive, or active but hidden, gets
+  // a half-transparent overlay in the editor.
+  constexpr std::uint32_t kShown = LayerPartVisible | LayerPartActive;
+  return (entity.GetFlags() & kShown) == kShown ? 1.0f : 0.5f;
+}
+
 } // namespace
 
 IMPLEMENT_PERSISTENT(CSimpleOverlayEffect, 1.0f, CRenderEffect)
@@ -140,21 +184,13 @@
   if (frame == nullptr) {
     return;
   }
-  // "Overlay YOffset" may come from another machine: the sums are taken in
-  // 64 bits, and a placement beyond 32 bits lies where no view reaches.
-  const std::int64_t x = static_cast<std::int64_t>(offset.x) + entity.GetXInt();
-  const std::int64_t y = static_cast<std::int64_t>(offset.y) + entity.GetYInt() + m_overlayYOffset;
-  const std::int64_t top = y - (static_cast<std::int64_t>(entity.GetHeightInt()) + offset.height);
-  // The depth comes from y, not from the raised top, so the entity's height does not alter the
-  // sorting. With entity y 200, overlay offset -10, entity height 40, frame height 32 and a zero
-  // draw offset, y is 190, top is 150 and the key is (32 + 190) * 8 = 1776.
-  const std::int64_t depthKey = (frame->GetHeight() + y) * 8;
-  if (!FitsInt32(x) || !FitsInt32(top) || !FitsInt32(depthKey)) {
+  const SOverlayPlacement placement = PlaceOverlay(entity, offset, m_overlayYOffset, frame->GetHeight());
+  if (!FitsDrawItem(placement)) {
     return;
   }
   CRect bounds;
   frame->GetBounds(bounds);
-  if (!Meets(ProxyGeometry::MovedRect(bounds, x, top), clip)) {
+  if (!Meets(ProxyGeometry::MovedRect(bounds, placement.x, placement.top), clip)) {
     return;
   }
   // The same item is refilled on each call, and the list keeps only its address. The effect must
@@ -164,26 +200,17 @@
   m_drawItem.SetPartner(nullptr, DrawItemPartnerPrevious);
   m_drawItem.SetImage(frame, bounds);
   m_drawItem.SetBlitter(sequence->GetBlitter());
-  m_drawItem.SetPosition(static_cast<std::int32_t>(x), static_cast<std::int32_t>(top));
-  m_drawItem.SetDepthKey(static_cast<std::int32_t>(depthKey));
-  m_drawItem.SetOpacity(1.0f);
+  m_drawItem.SetPosition(static_cast<std::int32_t>(placement.x), static_cast<std::int32_t>(placement.top));
+  m_drawItem.SetDepthKey(static_cast<std::int32_t>(placement.depthKey));
+  m_drawItem.SetOpacity(GetOverlayOpacity(entity, drawFlags));
   // The overlay is not the entity's frame: the entity's effects leave it alone.
   m_drawItem.SetEffects(false);
   m_drawItem.SetPerFrame(true);
   m_drawItem.SetShadow(true);
-  // Opacity and this mark are reset on every call, so values set by an editor draw do not linger
+  // Opacity and this mark are set on every call, so values set by an editor draw do not linger
   // into a normal one.
-  m_drawItem.SetHiddenPart(false);
-  if ((drawFlags & kEditorDrawMask) != 0) {
-    const std::uint32_t flags = entity.GetFlags();
-    constexpr std::uint32_t kShown = LayerPartVisible | LayerPartActive;
-    // Both flags are required: an entity that is visible but inactive, or active but hidden, gets
-    // a half-transparent overlay in the editor.
-    if ((flags & kShown) != kShown) {
-      m_drawItem.SetOpacity(0.5f);
-    }
-    m_drawItem.SetHiddenPart((flags & LayerPartPlacementOutOfDate) != 0);
-  }
+  const bool editorDraw = (drawFlags & kEditorDrawMask) != 0;
+  m_drawItem.SetHiddenPart(editorDraw && (entity.GetFlags() & LayerPartPlacementOutOfDate) != 0);
   if (sortedList != nullptr) {
     sortedList->Add(&m_drawItem);
   }
